When a module fails to load from more than one folder, the error gives only the last folder's reason, so an earlier and different cause stays hidden. Report the distinct reasons together, in folder order, so a broken module can be diagnosed from the message.

loadModuleTable walks the folders from moduleFolders() and holds one string, error. A library that does not load assigns library->errorText() to it, and a library whose table is missing or refused assigns the "is of another build" text. Both are plain assignments, so a failure in a later folder replaces the one before it. This matters for programs of the build tree that run from elsewhere in it, because they also look in the tree's bin folder. There the first folder's module can be the one that needs repair while the message speaks only of the second.

Suppose the first folder holds a damaged libtovrel_webp_codec.so whose errorText() is "/a/libtovrel_webp_codec.so: file too short", and the second folder holds a stale copy. At present the result is "libtovrel_webp_codec.so is of another build", and the damaged file goes unmentioned. With the reasons collected, the result is "/a/libtovrel_webp_codec.so: file too short; libtovrel_webp_codec.so is of another build". If only one folder fails, the text is exactly what it is today.

I put the joining in a small lambda beside error, so both failure branches follow the same rule. Returning a list of reasons would change the Result type that the picture fetcher also receives from this function, so one string is the better fit. Simply appending would repeat a reason when both folders are the same or when both hold a stale copy, so a reason already contained in the text is skipped. That check also ignores an empty errorText(). When that is the only failure, error stays empty and the "not found beside the program" text is still returned, as now.

Success does not change: a later folder with an accepted table still returns it, and the collected reasons are dropped. The comment about keeping only the last failure becomes false and has to be reworded. A test should pin down two different failures appearing in folder order, two equal failures appearing once, and a single failure keeping its present text.

@@ -45,6 +45,15 @@
     static auto *kept = new std::vector<DynamicLibrary *>;
     std::error_code ec;
     std::string error;
+    // Joins the reasons of the folders in their order. A reason the text already holds is not
+    // repeated: two folders may be the same one, or both hold a module of another build.
+    const auto addFailure = [&error](const std::string &reason) {
+        if (error.find(reason) != std::string::npos)
+            return;
+        if (!error.empty())
+            error += "; ";
+        error += reason;
+    };
     for (const std::filesystem::path &dir : moduleFolders()) {
         // A missing file is no error of its own: if every folder lacks it, error stays empty and
         // the "not found" text is returned.
@@ -52,7 +61,7 @@
             continue;
         auto library = std::make_unique<DynamicLibrary>((dir / fileName).string());
         if (!library->isLoaded()) {
-            error = library->errorText();
+            addFailure(library->errorText());
             continue;
         }
         using Entry = const void *(*)();
@@ -66,8 +75,9 @@
             kept->push_back(library.release());
             return table;
         }
-        // Only the last failure is kept, and a later folder that succeeds still returns its table.
-        error = std::string(fileName) + " is of another build";
+        // The failures count only when no folder succeeds: a later one that does still returns its
+        // table.
+        addFailure(std::string(fileName) + " is of another build");
     }
     return Result<const void *>::failure(
         error.empty() ? std::string(fileName) + " not found beside the program" : error);
